In the crash test, the periodic update is meant to move a document, but its text still fits the slot's room, so the killed writer never moves a reported document. Make these updates really move documents, and check after reopening that reported documents kept their full padding.

The comment in WriteUntilKilled says that every fiftieth document is moved by an update. That update writes pad twice where the insert writes it once. The engine gives a new slot room for twice the stored text and rewrites a document in place while it fits. Doubling only the padding therefore never outgrows the slot, because the room also doubles the braces, the key names and the number. The comment also says that the index changes, although the update writes the same k again.

For i = 49, the inserted compact text is 6017 bytes: 6000 bytes of padding and 17 bytes around it. Its slot has 12034 bytes of room, and the present update needs only 12017, so it stays in place. With 18000 bytes of padding the update needs 18017 bytes and has to go to a new slot. I make the longer padding three times the short one, which leaves a clear margin whatever the number of digits in k. Shrinking the inserted padding would also force a move, but it would change how much data the writer produces before the kill, and the test wants the data files to pass a growth step.

The check after the reopen has a matching gap. It compares only k, which the update leaves as it was, so a document that came back with its text from before the move would pass. I compare the whole padding as well: 18000 characters where k % 50 is 49, and 6000 elsewhere.

One case needs care. The child reports an id before it updates that document, so the kill can fall between the two. Only the last reported document can be in that state, because the next report is written after the update has returned. For that document either length is right, but the padding must still be complete. For example, if k = 6549 is the last record, 6000 characters are accepted, whereas the same length for k = 6499 with later records is a failure. I use EXPECT_TRUE on the comparison and print only the length, so that a failure does not dump thousands of characters.

@@ -21,14 +21,17 @@
     auto col = (*db)->Use("c");
     if (!col) _exit(3);
     const std::string pad(6000, 'p');
+    // A slot has room for twice the inserted text; this does not fit in it.
+    const std::string longPad(3 * pad.size(), 'p');
     for (std::int64_t i = 0;; ++i) {
         auto id = col->Insert(J(fmt::format(R"({{"k": {}, "pad": "{}"}})", i, pad)));
         if (!id) _exit(4);
         std::int64_t record[2] = {*id, i};
         if (::write(out, record, sizeof record) != sizeof record) _exit(5);
-        // Every 50 documents one update moves a document and the index changes.
+        // Every 50 documents one update outgrows the slot of its document,
+        // which moves to a new one.
         if (i % 50 == 49) {
-            auto st = col->Update(*id, J(fmt::format(R"({{"k": {}, "pad": "{}{}"}})", i, pad, pad)));
+            auto st = col->Update(*id, J(fmt::format(R"({{"k": {}, "pad": "{}"}})", i, longPad)));
             if (!st) _exit(6);
         }
         // Scratch documents change their indexed value in place, or go, so
@@ -111,6 +114,14 @@
             ++missing;
             continue;
         }
+        // Every 50th document was moved with three times the padding. An id
+        // is reported before that update, so the kill may have come between
+        // the two for the last one, which then has its inserted text.
+        const std::string& pad = doc->as_object().find("pad")->as_string();
+        const bool last = k == returned.back().second;
+        const bool moved = k % 50 == 49 && !(last && pad.size() == 6000);
+        EXPECT_TRUE(pad == std::string(moved ? 18000 : 6000, 'p'))
+            << "document " << k << " has " << pad.size() << " bytes of padding";
         IdSet found;
         ASSERT_TRUE(EvalQuery(J(fmt::format(R"({{"eq": {}, "in": ["k"]}})", k)), *col, found).has_value());
         if (!found.contains(id)) ++unindexed;
